The structured and random bitmap tests of the stream encoder each spell out the same checks on an encoded stream, and the structured one computes the shortest length redundantly. State those shared checks once, losing none, so that the two tests cannot drift apart.

Both loops do the same work on a bitmap: they call encode, pass the stream to expect_decodes_to, compare its size with shortest_length, and require it to be no longer than greedy_length. The structured loop hides this behind the variable want, which is either the hand count in c.length or, where that is 0, the result of shortest_length. It then compares shortest_length with want again. For a case without a hand count, that last check compares two results of the same function on the same bitmap, so it says nothing.

I put the shared checks into one helper, expect_shortest, which takes the bitmap and returns the stream's length. The random loop then needs only that call. The structured loop needs one more comparison, against c.length, and only where c.length is not 0. Returning the length is simpler than passing the hand count in, because the random loop has no such number and would have to supply a dummy 0.

No check is lost. The helper requires the stream size to equal shortest_length, and the structured loop requires the same size to equal c.length, so together they still imply that shortest_length equals c.length. Take a case with a hand count of 4. If the encoder gives 5 bytes and shortest_length gives 4, the present code fails on the stream size; the new code fails in the helper and again on the hand count. If the encoder gives 4 and shortest_length wrongly gives 5, the present code fails on its second comparison, and the new code fails inside the helper with 4 against 5.

A failure of the shared checks is now reported at a line in the helper rather than in the test. The SCOPED_TRACE in each loop still identifies the case, by c.what or by size and percentage of zeros, so the report stays usable. The checks inside the helper stay EXPECT rather than ASSERT, so the remaining cases still run after a failure. The order in which seed advances is also unchanged, so the random bitmaps are the same as before.

@@ -95,6 +95,17 @@
     EXPECT_EQ(d.decoded, bm.size());
     EXPECT_FALSE(d.ran_out);
     EXPECT_EQ(image, bm);
+}
+
+// Encodes `bm` and checks the stream: it decodes to `bm`, and its length is
+// the shortest and no more than the greedy one. Returns that length.
+std::size_t expect_shortest(const Bytes& bm)
+{
+    Bytes s = encode(bm);
+    expect_decodes_to(s, bm);
+    EXPECT_EQ(s.size(), shortest_length(bm));
+    EXPECT_LE(s.size(), greedy_length(bm));
+    return s.size();
 }
 
 Bytes random_bitmap(std::size_t size, unsigned seed, unsigned zero_percent)
@@ -158,12 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes s = encode(c.bitmap);
-        expect_decodes_to(s, c.bitmap);
-        std::size_t want = c.length != 0 ? c.length : shortest_length(c.bitmap);
-        EXPECT_EQ(s.size(), want);
-        EXPECT_EQ(shortest_length(c.bitmap), want);
-        EXPECT_LE(s.size(), greedy_length(c.bitmap));
+        std::size_t length = expect_shortest(c.bitmap);
+        if (c.length != 0)
+            EXPECT_EQ(length, c.length);
     }
 }
 
@@ -174,11 +182,7 @@
     for (std::size_t size : sizes)
         for (unsigned zeros : {0u, 30u, 70u, 95u}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, " << zeros << "% zeros");
-            Bytes bm = random_bitmap(size, seed++, zeros);
-            Bytes s = encode(bm);
-            expect_decodes_to(s, bm);
-            EXPECT_EQ(s.size(), shortest_length(bm));
-            EXPECT_LE(s.size(), greedy_length(bm));
+            expect_shortest(random_bitmap(size, seed++, zeros));
         }
 }
 
